The gallery pictures the cleanup lists only with nothing picked, so a drawing fault in ticked boxes or in the picks footer goes unseen there. Show the usually-safe list with safe items picked, both in full and under a search that matches no row.

The rows around list-no-matches cover the usually-safe list under the search "nothing like this" and the protected list of a fresh fixture. Neither of them picks anything. CleanupListView has a pick box on each row and a PicksFooter under the list, so its ticked boxes and a footer with a real sum are states that users see but these pictures don't show. The safe predicate already names the items worth picking: those in UsuallySafe or Redownload.

I add a helper, pickedList, that takes the model from picked with safe, sets the search text and builds the usually-safe view. It has to stand after safe, because it uses that function. The alternative is to give the list helper used by list-no-matches one more argument for picks, but every row that has no picks would then go through a signature it doesn't need. Making the picks before the view exists also means that the first picture doesn't depend on a later refresh.

With an empty search, list-picked shows the usually-safe rows with their boxes ticked. With "nothing like this", list-picked-no-matches should show the empty state, while the model still holds the same picks: pickedItems goes by what the plan holds, not by the search. The footer probably sums those picks in both pictures, and that includes the Redownload ones, which this list doesn't show. This is worth seeing, because the sum can then be larger than the ticked rows add up to. At present neither name exists in the gallery, so no picture is drawn for either state.

An item left to the user stays unticked even when safe accepts it, because setPicked refuses manual items. For that reason the descriptions speak of picks and don't claim that the whole list is ticked. Each row builds its own model in its own context, so the picks can't leak into another picture. The existing per-row gallery checks probably cover both rows by their names, but I still have to check that no test fixes the number of rows.

@@ -151,6 +151,16 @@
     return item.group == RiskGroup::UsuallySafe || item.group == RiskGroup::Redownload;
 }
 
+// The usually-safe list of the typical report with its safe items picked,
+// narrowed by `search`.
+QWidget* pickedList(GalleryContext& context, const QString& search) {
+    AppModel& model = picked(context, safe);
+    model.setSearchText(search);
+    return new CleanupListView(
+        model, ListContent::ofGroup(RiskGroup::UsuallySafe), nullptr,
+        [](QWidget* parent) { return new QPushButton(QStringLiteral("Scan again"), parent); });
+}
+
 } // namespace
 
 QList<GalleryRow> cleanupRows() {
@@ -171,6 +181,14 @@
              return list(c, ListContent::ofGroup(RiskGroup::UsuallySafe),
                          QStringLiteral("nothing like this"));
          }},
+        {QStringLiteral("list-picked"),
+         QStringLiteral("The usually-safe list with picks: ticked boxes and the picks footer."),
+         QSize(1280, 820), [](GalleryContext& c) { return pickedList(c, {}); }},
+        {QStringLiteral("list-picked-no-matches"),
+         QStringLiteral("The same picks under a search that leaves no row: No matches and the "
+                        "picks footer."),
+         QSize(1280, 820),
+         [](GalleryContext& c) { return pickedList(c, QStringLiteral("nothing like this")); }},
         {QStringLiteral("list-protected-empty"),
          QStringLiteral("An empty list without a search: Nothing here and the scan button."),
          QSize(1280, 820),
